The helper that builds an emitter for the particle render tests can only make a point emitter, and no check says where the particles of a circle or quad emitter are drawn. A circle emitter that ignored its radius, or a quad emitter that filled the bounding box of its corners, would go unnoticed. We want render tests which show that drawn particles lie within, and spread over, the emitter's disc or four-cornered area. They should also show that a copy from the particle system draws the same particles as its source. The existing checks must stay as strict.

The helper `makeEmitter` returns a `ZK::ParticlePointEmitter*` and passes `new ZK::ParticlePointEmitter()` to `ZKTest::configure`. A test that goes through it therefore always gets particles born exactly at the emitter's origin. That suits checks of position, alpha or layer order, but it says nothing about the emitters whose purpose is to place particles somewhere else.

`ParticleCircleEmitter` promises a birth position anywhere in the disc of `mRadius` about the emitter's origin, and `ParticleQuadEmitter` promises one anywhere in its four-cornered area. Both override `initParticlePosition`, so each has its own placement code. A mistake there shows up on screen as particles in the wrong spot, so the vertices that reach the device are the right thing to check.

The smallest way to open the helper to other shapes is to make it a template on the emitter class, with the point emitter as the default argument. A call such as `makeEmitter("spark", global)` then compiles as it does now and still yields a `ZK::ParticlePointEmitter*`. `ZKTest::configure` is already a template that returns the type it is given, so the body only has to construct an `E`. The alternative is one builder per shape, which would repeat the rate, the slot count and the sprite names for no gain.

The shape's own members do not go through the helper. A test sets `mRadius` or the corner points on the emitter it gets back, before any particle is born. That is early enough, because a birth position is only needed when a slot is revived, and nothing is emitted until the first `update`.

Next I need the centre of a drawn particle. `LocalParticlesFollowTheEffectGlobalOnesStay` already works it out inline, as the mean of the top-left and bottom-right vertices. With a 32 x 32 sprite and a local particle at (154, 60), those two vertices are (138, 44) and (170, 76), and their mean is (154, 60) again. I move that arithmetic into a fixture function that handles every group of four vertices, and let the existing test call it. The test keeps its expected values of 154 or 54 for x and 60 or 50 for y, and it keeps `EXPECT_FLOAT_EQ`.

A handful of births is too few to judge a random shape, while the helper gives an emitter just 8 slots. I would rather not resize the slots, since that brings `resizeParticles` into a test about placement. Instead, a second fixture function resets the emitter ten times, runs twelve updates of 0.1 s each time and collects the centres. At one particle per update, twelve updates are more than enough to fill 8 slots. The function checks that `mAliveCount` is 8 each round, so the shape tests work on 80 centres.

The random generator is seeded with `ZK::srand(7)` before those rounds. Without a fixed seed, a failure might depend on what ran earlier in the process, and it would be harder to reproduce.

For the circle I use a radius of 20 and an emitter offset of (4, 0). The effect stands at (50, 50) during the births and at (150, 60) while drawing. Local particles must then lie within 20 of (154, 60), and global ones within 20 of (54, 50). The two discs are 100 apart horizontally, so a mix-up between the two coordinate modes cannot pass by accident. The limit is written as 20.001 because the centre is recovered from float vertices.

An upper limit alone is not enough. If the emitter ignored `mRadius`, every centre would sit at distance 0 and each `EXPECT_LE` would still hold. So the test also asks for the furthest centre to be more than 10 away. Whether the radius is drawn uniformly or by area, 80 draws that all stay in the inner half are practically impossible. The check therefore makes no assumption about the distribution, which the class does not promise.

For the quad I avoid an axis-aligned rectangle, because the corners' bounding box would then be the same area. The corners (0, 0), (40, 0), (20, 30) and (60, 30) form a parallelogram whose bottom edge is shifted 20 to the right. The test removes the slant from each centre by subtracting two thirds of its height from x. A particle at offset (10, 30) is inside the bounding box, yet its slant-free position is -10, so the check rejects it. One at (30, 30) gives 10 and passes.

The quad also needs a check of its spread, in both directions. The smallest and largest slant-free positions have to fall on either side of 20, and the heights on either side of 15. A quad emitter that collapsed to a point or to one edge would fail at least one of these four comparisons.

Effects are normally handed out by the particle system as copies, which clone each emitter through the object factory. A clone that lost its derived class or its shape members would still draw particles, only in the wrong place. I pin this by cloning an effect with `cloneParticleFX` before anything has moved, then running the source and the clone for five updates from the same seed. The local particles do not move after birth, so the frame after the last update shows every birth position.

For that comparison I use `expectSameVertices` from the sprite fixture, which already compares every field bit for bit and reports which vertex differs. Source and clone go through the same arithmetic from the same state, so a tolerance would only hide a difference. The test first asserts that the source's frame holds 16 vertices, meaning four particles, so that two empty frames cannot count as equal.

The only new dependencies are `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::hypot`. The helper's comment has to change as well, because it speaks of one point emitter. Engine code stays as it is: the new checks rest on what the emitter classes state about themselves, so a failure would point to a placement or copying fault and not to a new requirement.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,8 +49,9 @@
         SpriteFixture::TearDown();
     }
 
-    // An effect with one point emitter: a particle every update of 0.1 s.
-    ZK::ParticlePointEmitter* makeEmitter(const char* table, bool global = false, bool tails = false)
+    // An effect with one emitter of shape E: a particle every update of 0.1 s.
+    template <class E = ZK::ParticlePointEmitter>
+    E* makeEmitter(const char* table, bool global = false, bool tails = false)
     {
         fx = std::make_unique<ZK::ParticleFX>();
         ZKTest::EmitterSetup setup;
@@ -56,7 +59,7 @@
         setup.maxParticles = 8;
         setup.globalCoords = global;
         setup.useTails = tails;
-        auto* e = ZKTest::configure(new ZK::ParticlePointEmitter(), setup);
+        auto* e = ZKTest::configure(new E(), setup);
         e->mSpriteFileName = "sparks_lua";
         e->mSpriteTableName = table;
         fx->mParticleEmitters.push_back(e);
@@ -67,6 +70,34 @@
     std::vector<QueuedVertex> draw(ZK::ParticleEmitter* e)
     {
         return queued([&] { e->render(fx->mPosition); });
+    }
+
+    // The centre of each particle's quad, in the order drawn.
+    static std::vector<ZK::Vector2> centres(const std::vector<QueuedVertex>& v)
+    {
+        std::vector<ZK::Vector2> out;
+        for (size_t i = 0; i + 3 < v.size(); i += 4)
+            out.push_back(ZK::Vector2((v[i].x + v[i + 2].x) / 2.0f, (v[i].y + v[i + 2].y) / 2.0f));
+        return out;
+    }
+
+    // Fills the eight slots of makeEmitter's emitter ten times over with the
+    // effect at `birth`; the centres drawn with the effect at `now`.
+    std::vector<ZK::Vector2> manyCentres(ZK::ParticleEmitter* e, const ZK::Vector2& birth, const ZK::Vector2& now)
+    {
+        std::vector<ZK::Vector2> out;
+        ZK::srand(7);
+        for (int round = 0; round < 10; ++round) {
+            fx->mPosition = birth;
+            e->reset();
+            for (int i = 0; i < 12; ++i)
+                e->update(0.1f);
+            EXPECT_EQ(e->mAliveCount, 8) << "round " << round;
+            fx->mPosition = now;
+            const auto drawn = centres(draw(e));
+            out.insert(out.end(), drawn.begin(), drawn.end());
+        }
+        return out;
     }
 
     // An effect read from its file, as the particle system reads one.
@@ -158,10 +189,9 @@
         ASSERT_EQ(v.size(), 4u);
         // The centre: born at the emitter, drawn where the effect is now or
         // where it was at the birth.
-        const float x = (v[0].x + v[2].x) / 2.0f;
-        const float y = (v[0].y + v[2].y) / 2.0f;
-        EXPECT_FLOAT_EQ(x, global ? 54.0f : 154.0f) << "global " << global;
-        EXPECT_FLOAT_EQ(y, global ? 50.0f : 60.0f) << "global " << global;
+        const ZK::Vector2 centre = centres(v).at(0);
+        EXPECT_FLOAT_EQ(centre.x, global ? 54.0f : 154.0f) << "global " << global;
+        EXPECT_FLOAT_EQ(centre.y, global ? 50.0f : 60.0f) << "global " << global;
     }
 }
 
@@ -191,6 +221,81 @@
         ASSERT_EQ(v.size(), 4u);
         EXPECT_EQ(v[0].argb, (c.alpha << 24) | 0x0A141Eu) << c.multiplier;
     }
+}
+
+TEST_F(ParticleRenderTest, CircleParticlesLieInTheDiscAboutTheEmitter)
+{
+    for (bool global : {false, true}) {
+        auto* e = makeEmitter<ZK::ParticleCircleEmitter>("spark", global);
+        e->mRadius = 20.0f;
+        e->mPosition = ZK::Vector2(4.0f, 0.0f);
+        const auto drawn = manyCentres(e, ZK::Vector2(50.0f, 50.0f), ZK::Vector2(150.0f, 60.0f));
+        ASSERT_EQ(drawn.size(), 80u);
+        const ZK::Vector2 middle = global ? ZK::Vector2(54.0f, 50.0f) : ZK::Vector2(154.0f, 60.0f);
+        float furthest = 0.0f;
+        for (const ZK::Vector2& c : drawn) {
+            const float distance = std::hypot(c.x - middle.x, c.y - middle.y);
+            EXPECT_LE(distance, 20.001f) << "global " << global;
+            furthest = std::max(furthest, distance);
+        }
+        EXPECT_GT(furthest, 10.0f) << "the radius is used, global " << global;
+    }
+}
+
+TEST_F(ParticleRenderTest, QuadParticlesLieBetweenTheFourCorners)
+{
+    auto* e = makeEmitter<ZK::ParticleQuadEmitter>("spark");
+    // 40 wide, 30 high, the bottom edge 20 to the right of the top one: less
+    // than the box about the corners.
+    e->mPointLeftTop = ZK::Vector2(0.0f, 0.0f);
+    e->mPointRightTop = ZK::Vector2(40.0f, 0.0f);
+    e->mPointLeftBottom = ZK::Vector2(20.0f, 30.0f);
+    e->mPointRightBottom = ZK::Vector2(60.0f, 30.0f);
+    const ZK::Vector2 at(100.0f, 40.0f);
+    const auto drawn = manyCentres(e, at, at);
+    ASSERT_EQ(drawn.size(), 80u);
+    ZK::Vector2 least(40.0f, 30.0f);
+    ZK::Vector2 most(0.0f, 0.0f);
+    for (const ZK::Vector2& c : drawn) {
+        const float down = c.y - at.y;
+        const float across = c.x - at.x - down * 20.0f / 30.0f;  // without the slant
+        EXPECT_GE(down, -0.001f);
+        EXPECT_LE(down, 30.001f);
+        EXPECT_GE(across, -0.001f);
+        EXPECT_LE(across, 40.001f);
+        least = ZK::Vector2(std::min(least.x, across), std::min(least.y, down));
+        most = ZK::Vector2(std::max(most.x, across), std::max(most.y, down));
+    }
+    // Spread both ways, not gathered at a corner or an edge.
+    EXPECT_LT(least.x, 20.0f);
+    EXPECT_GT(most.x, 20.0f);
+    EXPECT_LT(least.y, 15.0f);
+    EXPECT_GT(most.y, 15.0f);
+}
+
+// A copy keeps the shape of its source: from one seed both draw the same.
+TEST_F(ParticleRenderTest, CopiesOfShapedEmittersDrawAsTheirSource)
+{
+    ZK::ParticleSystem system;
+    auto fifthFrame = [&](ZK::ParticleFX* effect) {
+        ZK::srand(7);
+        for (int i = 0; i < 5; ++i)
+            effect->update(0.1f);
+        return queued([&] { effect->render(); });
+    };
+    auto expectSameCopy = [&](const char* name) {
+        ZK::ParticleFX* clone = system.cloneParticleFX(fx.get());
+        const RecordedQuads source{name, fifthFrame(fx.get())};
+        ASSERT_EQ(source.vertices.size(), 16u) << name;
+        expectSameVertices(source, fifthFrame(clone));
+    };
+    makeEmitter<ZK::ParticleCircleEmitter>("spark")->mRadius = 20.0f;
+    expectSameCopy("circle");
+    auto* quad = makeEmitter<ZK::ParticleQuadEmitter>("spark");
+    quad->mPointRightTop = ZK::Vector2(40.0f, 0.0f);
+    quad->mPointLeftBottom = ZK::Vector2(20.0f, 30.0f);
+    quad->mPointRightBottom = ZK::Vector2(60.0f, 30.0f);
+    expectSameCopy("quad");
 }
 
 TEST_F(ParticleRenderTest, LayerIsDrawnInItsOrderAtItsAlpha)
